The text control can be scrolled from the keyboard, but no key in it opens the in-place editor. Someone who works without a mouse can end an edit with Ctrl+Enter but cannot begin one in the same way. Let Ctrl+Enter in the text control start editing the selected appointment of the current cell. If that appointment is scrolled out of view, bring its line into view first. When there is no selected appointment in the cell, or in-place editing is off, the key should do nothing and stay unconsumed. The scroll keys keep working as they do now.

KeyDown of TKxTFGVTextControl puts the viewer on its physical cell and then works out a Delta from the key, and its comment says that the keys scroll the lines and leave the selection alone. Nothing before the switch treats any key as a request to edit. The memo is different: TKxTFGVTxtEditor::KeyDown takes VK_RETURN with ssCtrl, calls FinishEditAppt and gives the focus back to the control. So the keyboard can close an edit but has no counterpart for opening one. The pointer has the drop-down button on its line for that.

Ctrl+Enter is the natural choice, because it already means "finish" inside the memo. Pressing it once to open and once more to save is easy to remember. Plain Enter is less suitable, since a form with a default button probably takes it before the control does. The scroll keys are also poor candidates, because combining one of them with a modifier would change what that combination does today. Since both KeyDown methods must agree on the combination, I put the test into one small function, IsEditKey. The memo's condition keeps exactly the same meaning.

The appointment to edit is the one GetSelAppt returns, as that is the line the user sees highlighted. The header says GetSelAppt gives nil once the manager no longer holds the appointment, so a stale selection needs no extra check. I also ask the viewer's CanEdit before doing anything else. Otherwise the key could scroll the cell and then fail to open an editor, which would look like a fault. If either condition fails, the method returns with Key unchanged, so the key remains available to whatever handles it next.

The selected line may be off screen, because the scroll keys move the lines without moving the selection. EditAppt probably declines a line that has no row in the control, so calling it directly would sometimes do nothing. ShowApptLine therefore finds the line and scrolls just far enough before the editor opens. I keep it as a local function beside KeyDown. It needs only public methods of the control, and the class declaration can stay as it is.

One detail affects how the line is found. With RepeatGrouped, an appointment that belongs to several schedules is listed once for each of them. GetApptRelLineNum gives one index, probably the first, and using it alone could scroll away from a copy the user is already looking at. ShowApptLine therefore searches the fully visible lines first and falls back to GetApptRelLineNum when none of them matches. After that search fails, the index it gets is either above the top line or below the last whole line, so two cases are enough for the scroll.

Take a cell with ten appointments, top line 0, three full lines and the appointment at index 6 selected. Today Ctrl+Enter matches no editing branch, so no editor opens. With the new branch the visible lines 0 to 2 do not match, the index is 6, and the top line becomes 6 - 3 + 1 = 4. The editor then opens on the third row. If the top line is 8 instead, index 6 lies above it, the top line becomes 6 and the editor opens on the first row. With index 1 selected and top line 0, nothing scrolls.

FullViewableLines can be zero in a very low cell, so I raise the count to at least one, as the paging keys do. In that case the selected line goes to the top. An appointment selected in another cell yields -1, and the key passes through. Alt combinations still leave the method early, before the new branch. What I still have to check is that focus returning from the memo to its parent control does not reselect a different line.

Tests should pin down the two scrolling cases by top line and by the appointment the editor holds, and a visible selection that leaves the top line alone. They should also check that Key is zero after an edit opens, and that it is still VK_RETURN when nothing is selected or in-place editing is off. One test should press Ctrl+Enter in the control, change the text, press it again in the memo and expect the new description.

@@ -3,7 +3,8 @@
  * selected, dragged and edited in place. The viewer holds the state: its current cell, the top
  * line of each scrolled cell, and the selected appointment with its ID. A text control owned by
  * the viewer paints the lines and handles mouse and keys; a memo owned by that control edits one
- * description. Painting for the glance moves the viewer to the cell being painted and back, so the
+ * description. Ctrl+Enter opens the memo on the selected appointment and, pressed in the memo,
+ * saves it. Painting for the glance moves the viewer to the cell being painted and back, so the
  * control's own paint, mouse and scroll key handlers first set it to its physical cell. Line
  * counts, top line and line height all refer to that current cell.
  */
@@ -80,6 +81,11 @@
   return R;
 }
 
+// Ctrl+Enter: starts an edit in the text control and saves it in the editor.
+bool IsEditKey(Word Key, TShiftState Shift) {
+  return Key == VK_RETURN && Shift.Contains(ssCtrl);
+}
+
 // Size of a scroll button and its distance from the right edge, in pixels. The frame in
 // DrawScrollBtn has its far corner written out as 15, 8, that is width and height less one, so
 // these values must change together.
@@ -147,7 +153,7 @@
     Key = 0;
     SetVisible(false);
     if (TKxTFGVTextControl* C = TextControl(); C && C->CanFocus()) C->SetFocus();
-  } else if (Key == VK_RETURN && Shift.Contains(ssCtrl)) {
+  } else if (IsEditKey(Key, Shift)) {
     // Cleared so that the memo does not take Ctrl+Enter as input.
     Key = 0;
     if (TKxTFGVTextControl* C = TextControl()) {
@@ -673,12 +679,39 @@
   SetMouseLine(-1);
 }
 
-// The keys scroll the lines and leave the selection alone. Deltas may overshoot, since SetTopLine
-// limits the result.
+namespace {
+// Scrolls the current cell, if need be, until a line of the appointment A (not null) is wholly in
+// view. Returns the index of that line in the list, or -1 when the cell does not list A.
+Integer ShowApptLine(TKxTFGVTextControl& C, TKxTFAppt* A) {
+  const Integer Top = C.GetTopLine();
+  const Integer Full = std::max<Integer>(C.FullViewableLines(), 1);
+  // An appointment of several schedules may be listed more than once, so a line already in view is
+  // taken before the first one of the list.
+  for (Integer I = Top; I < Top + Full; ++I)
+    if (C.FindApptAtLine(I) == A) return I;
+  const Integer Line = C.GetApptRelLineNum(A);
+  if (Line < 0) return -1;
+  // A line above goes to the top, one below becomes the last whole line.
+  C.SetTopLine(Line < Top ? Line : Line - Full + 1);
+  return Line;
+}
+}  // namespace
+
+// Ctrl+Enter edits the selected appointment. The other keys scroll the lines and leave the
+// selection alone. Deltas may overshoot, since SetTopLine limits the result.
 void TKxTFGVTextControl::KeyDown(Word& Key, TShiftState Shift) {
   TKxExCustomControl::KeyDown(Key, Shift);
   if (!FViewer || Shift.Contains(ssAlt)) return;
   FViewer->SetTo(FViewer->PhysicalCell());
+  if (IsEditKey(Key, Shift)) {
+    TKxTFAppt* A = FViewer->GetSelAppt();
+    // Asked before scrolling, so that a key that cannot edit leaves the lines where they are.
+    const Integer Line = A && FViewer->CanEdit() ? ShowApptLine(*this, A) : -1;
+    if (Line < 0) return;
+    Key = 0;
+    EditAppt(FViewer->Cell(), Line, A);
+    return;
+  }
   Integer Delta = 0;
   switch (Key) {
     case VK_UP: Delta = -1; break;
